The access-key tests against the real S3 server can miss failures. After a timed-out verification the test body carries on, and one that never starts looks finished. The check that the secret stays out of the state file also passes when no file exists. A mistyped access key ID, and a corrected secret sent again from the same form, are not tried. The finished run queued for the application is not checked either. These tests should stop when a verification does not start or end, cover both situations, and confirm what a success or failure stores and queues.

The central weakness is in `verify`. It returns `void` and ends with an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion returns from the function that contains it, so after a timeout the helper is left and the test body continues. Its later checks then describe a form that is still working, and one slow answer shows up as several misleading failures.

The same helper has a quieter gap, and its own comment admits it. The wait condition is `!m.verifying()`, which is also true for a form that never began. If the spawned task returned early, `verifying()` would be false, the wait would succeed at once, and the test would go on to examine an untouched form. In a failure case the empty account list would even look correct.

I want `verify` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it stops the test. A plain `bool` would stop it too, but it could not say whether the verification failed to start or failed to end. Those two outcomes need different investigation, so each gets its own message.

The check for a started verification is safe because `BrantelRuntime::spawn` runs a task up to its first suspension before it returns, and a task resumes on the GUI thread. Even if a worker answers immediately, the form cannot leave its verifying state until the event loop runs inside `qWaitFor`. So `verifying()` must be true directly after the spawn, and reading it there introduces no race.

The failure table has a gap of its own. `verify` takes the endpoint, the bucket and the secret, but always types `kKeyID`. The table can therefore spoil three of the four values, and a wrong access key ID is never tried. I could add a fourth string parameter, but four adjacent strings are easy to swap by mistake. `GuidedKeysModel::Inputs` already groups these values with an optional region, so I use it for the form and for the table, and `rightInputs()` supplies the matching set. The region stays `std::nullopt`, since these tests never type one.

For the new case I expect the same sentence as for a wrong secret. The probe's contract says that a refused key is an authentication failure whatever the status, because it reads the error document's code first. With the key ID `UNKNOWNKEYID` and everything else right, the present helper has no way to express the attempt. The new table types it and expects "The keys were refused", followed by the advice to check that they are pasted whole. Each row also names the input it spoils, and a `SCOPED_TRACE` carries that name into any failure, including one raised inside a shared helper.

The secret check in the successful case is weaker than it looks. `stateFile()` gives an empty string for a missing file, and an empty string contains no secret, so the search passes although nothing was saved. The account name has to be found in the same text for the absence to mean anything. With an empty file, the present search gives `npos` and passes. The new checks fail on the missing `minio:` name, which is the right verdict.

There is a second way for that search to miss. JSON allows a slash to be written as `\/`. A secret such as `a/b+c` could then sit in the file as `a\/b+c`, and a search for the raw value would not find it. Whether the kit's encoder writes slashes that way still has to be checked, but the test should not depend on the answer. I keep the search for the whole secret and add one for the part after its last slash, `b+c` in this example. For a secret without a slash, `rfind` gives `npos`, adding one wraps to zero, and the second search simply repeats the first.

A commit also does something these tests leave unexamined: after the key row and the account it queues a finished run, which the application hands on to the daemon. If the run carried the wrong endpoint or were missing, the account would be listed and the present checks would still pass. The new success check drains the queue, requires exactly one event and compares it with a `CompletedRun` built from the inputs. Draining matters in the failure table too, because its cases share one manager, and an event left by one case would otherwise be blamed on the next.

I put the success checks in `expectConnected` and the failure checks in `expectNothingStored`, with `keyRowHolds` below both. The key row is currently read only after a dismissed sheet, while the ordinary successful case does not look at it. Sharing the check gives both paths the same standard. `expectConnected` also compares the account with `GuidedKeysModel::accountFor`, which is documented as the account that a verification of given inputs commits.

`keyRowHolds` returns an assertion result so that it can be used in both directions. A success expects the row to hold the endpoint, key ID and secret joined by `|`. A failure expects that it does not, whether the store reports a missing row as an error or in some other form. The negative use is therefore limited to the values the form was given, which is exactly what a wrongful store would have written.

The dismissed sheet needs care with ordering. Its wait ends as soon as the manager lists an account, but the commit runs on a worker and queues the finished run after that. Draining the queue at that moment could find it empty and fail now and then. The model goes away only after the verification has ended, so I wait for `model.isNull()` first and call `expectConnected` afterwards. The wait for the model also becomes an `ASSERT_TRUE`, because the queue check is only meaningful once it has succeeded.

The refusal message tells the person to try again, yet each failing case in the table builds a new form. I add a test that sends a wrong secret and then the right one through the same `GuidedKeysModel`. The first attempt must end in a failed probe with nothing stored or queued, and the second in an accepted probe, a saved connection and one finished run. That would expose a form stuck in its failed state, or a second attempt that reuses the first secret.

The failed commit keeps its distinction between an accepted probe and a failed save, and gains the checks that no key row and no finished run exist. The application must not be told about a connection whose keys were not kept. None of this needs a change in the program: the expectations follow from the documented behaviour of the form, the probe and the manager. The new checks still have to be run against the real server, above all the one for the unknown key ID.

@@ -62,19 +62,28 @@
         manager_ = std::make_unique<ConnectKit::ConnectionManager>(dir_ / "state", std::move(o));
     }
 
-    // Fills in the form and runs one verification to its end. The ASSERT leaves this helper alone,
-    // so after a timeout the caller still goes on to its own checks.
-    void verify(GuidedKeysModel& m, const std::string& endpoint, const std::string& bucket,
-                const std::string& secret) {
-        m.setEndpoint(endpoint);
-        m.edit(GuidedKeysModel::Field::bucket, bucket);
-        m.edit(GuidedKeysModel::Field::accessKey, kKeyID);
-        m.edit(GuidedKeysModel::Field::secretKey, secret);
+    // The values the server was started with. No test types a region.
+    static GuidedKeysModel::Inputs rightInputs() {
+        return {server_.endpoint(), kBucket, kKeyID, kSecret, std::nullopt};
+    }
+
+    // Fills in the form and runs one verification to its end. The caller asserts the result, so
+    // that a verification which does not start or end stops the test itself.
+    static ::testing::AssertionResult verify(GuidedKeysModel& m,
+                                             const GuidedKeysModel::Inputs& inputs) {
+        m.setEndpoint(inputs.endpoint);
+        m.edit(GuidedKeysModel::Field::bucket, inputs.bucket);
+        m.edit(GuidedKeysModel::Field::accessKey, inputs.accessKey);
+        m.edit(GuidedKeysModel::Field::secretKey, inputs.secretKey);
         BrantelRuntime::spawn(m.verifyAndSave());
-        // The wait runs the event loop, which lets the spawned work proceed. It relies on the
-        // verification being under way when spawn returns; otherwise the condition would hold at
-        // once and the checks would see an untouched form.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.verifying(); }, 30000));
+        // The verification is under way when spawn returns, and it can end only while the event
+        // loop runs. Without this check the wait below would take an untouched form for a
+        // finished one.
+        if (!m.verifying())
+            return ::testing::AssertionFailure() << "the verification did not start";
+        if (!QTest::qWaitFor([&] { return !m.verifying(); }, 30000))
+            return ::testing::AssertionFailure() << "the verification did not end";
+        return ::testing::AssertionSuccess();
     }
     // A missing file gives an empty string, so a search that expects to find nothing also succeeds
     // when no state was written.
@@ -83,6 +92,54 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Whether the storage-key row, under the destination's id, holds these inputs. Reading the
+    // store directly shows the row's layout: endpoint, key ID and secret joined by "|".
+    ::testing::AssertionResult keyRowHolds(ConnectKit::Provider provider,
+                                           const GuidedKeysModel::Inputs& inputs) {
+        auto row = storage_->read(
+            ConnectKit::KeychainStore::s3Service,
+            ConnectKit::ConnectionManager::destinationID(provider, inputs.bucket));
+        if (!row.ok()) return ::testing::AssertionFailure() << row.error().text;
+        if (*row != inputs.endpoint + "|" + inputs.accessKey + "|" + inputs.secretKey)
+            return ::testing::AssertionFailure()
+                   << "the row holds " << ::testing::PrintToString(*row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A verification that saved nothing lists no account, writes no key row and queues no run.
+    void expectNothingStored(ConnectKit::Provider provider,
+                             const GuidedKeysModel::Inputs& inputs) {
+        EXPECT_TRUE(manager_->state().accounts.empty());
+        EXPECT_FALSE(keyRowHolds(provider, inputs));
+        EXPECT_TRUE(manager_->consumeConnectEvents().empty());
+    }
+
+    // What one saved MinIO verification leaves behind: the account, in memory and in the state
+    // file, its key row, and one finished run for the application. This empties the event queue.
+    void expectConnected(const GuidedKeysModel::Inputs& inputs) {
+        using Manager = ConnectKit::ConnectionManager;
+        constexpr auto provider = ConnectKit::Provider::minio;
+        const auto accounts = manager_->state().accounts;
+        ASSERT_EQ(accounts.size(), 1u);
+        // The account name is the provider, a colon and the bucket, here "minio:connect-ui".
+        const std::string name = "minio:" + inputs.bucket;
+        EXPECT_EQ(accounts[0].keychainAccount, name);
+        EXPECT_EQ(accounts[0], GuidedKeysModel::accountFor(provider, inputs));
+        // The name shows that the file was written; a missing one would hold no secret either.
+        const std::string state = stateFile();
+        EXPECT_NE(state.find(name), std::string::npos);
+        EXPECT_EQ(state.find(inputs.secretKey), std::string::npos);
+        // JSON may write a slash as "\/", so the part after the last one is searched for as well.
+        const std::string tail = inputs.secretKey.substr(inputs.secretKey.rfind('/') + 1);
+        EXPECT_EQ(state.find(tail), std::string::npos);
+        EXPECT_TRUE(keyRowHolds(provider, inputs));
+        const auto events = manager_->consumeConnectEvents();
+        ASSERT_EQ(events.size(), 1u);
+        const Manager::CompletedRun run{provider, inputs.bucket, inputs.endpoint,
+                                        inputs.accessKey, inputs.secretKey};
+        EXPECT_EQ(events[0], Manager::ConnectEvent{run});
     }
 
     static inline brantel_test::S3rverProcess server_;
@@ -96,60 +153,75 @@
 
 TEST_F(GuidedKeysS3rver, RightKeysConnect) {
     GuidedKeysModel m(ConnectKit::Provider::minio, *manager_, http_, pasteboard_);
-    verify(m, server_.endpoint(), kBucket, kSecret);
+    ASSERT_TRUE(verify(m, rightInputs()));
     EXPECT_EQ(m.state().probe,
               ConnectKit::GuidedKeysMachine::ProbeState::ok(
                   "Verified \u2014 the test file round-tripped byte for byte."));
     EXPECT_EQ(m.state().save.kind, SaveKind::saved);
-    const auto accounts = manager_->state().accounts;
-    ASSERT_EQ(accounts.size(), 1u);
-    // The account name is the provider, a colon and the bucket, here "minio:connect-ui".
-    EXPECT_EQ(accounts[0].keychainAccount, std::string("minio:") + kBucket);
-    const std::string state = stateFile();
-    EXPECT_EQ(state.find(kSecret), std::string::npos);  // the secret is not in the state file
+    expectConnected(rightInputs());
     // The pasteboard belongs to this test's fixture, so the count covers this one verification.
     EXPECT_EQ(pasteboard_.clears(), 1);
 }
 
 TEST_F(GuidedKeysS3rver, FailuresStoreNothing) {
     struct Case {
-        std::string endpoint, bucket, secret, reason;
+        std::string spoiled;
+        GuidedKeysModel::Inputs inputs;
+        std::string reason;
     };
-    // Each case spoils one input and keeps the other two right: first the secret, then the bucket,
-    // then the endpoint. The message can then be traced to that input.
+    // Each case spoils the one input it names and keeps the other three right. The message can
+    // then be traced to that input.
     const Case cases[] = {
-        {server_.endpoint(), kBucket, "wrong-secret",
+        {"secret", {server_.endpoint(), kBucket, kKeyID, "wrong-secret", std::nullopt},
          "The keys were refused \u2014 check they're pasted whole, then try again."},
-        {server_.endpoint(), "no-such-bucket", kSecret,
+        {"access key", {server_.endpoint(), kBucket, "UNKNOWNKEYID", kSecret, std::nullopt},
+         "The keys were refused \u2014 check they're pasted whole, then try again."},
+        {"bucket", {server_.endpoint(), "no-such-bucket", kKeyID, kSecret, std::nullopt},
          "Connected, but Brantel can't reach the bucket \u2014 check the bucket's name, then try "
          "again."},
-        {"http://127.0.0.1:1", kBucket, kSecret,
+        {"endpoint", {"http://127.0.0.1:1", kBucket, kKeyID, kSecret, std::nullopt},
          "Couldn't reach the storage \u2014 check your internet connection, then try again."},
     };
     for (const auto& c : cases) {
         // The model is new for each case, so no probe result carries over. The manager is shared
-        // by the three cases, so an account stored by one would also fail the checks of those
+        // by all the cases, so an account stored by one would also fail the checks of those
         // after it.
+        SCOPED_TRACE("spoiled input: " + c.spoiled);
         GuidedKeysModel m(ConnectKit::Provider::other, *manager_, http_, pasteboard_);
-        verify(m, c.endpoint, c.bucket, c.secret);
-        EXPECT_EQ(m.state().probe.kind, ProbeKind::failed) << c.bucket;
+        ASSERT_TRUE(verify(m, c.inputs));
+        EXPECT_EQ(m.state().probe.kind, ProbeKind::failed);
         EXPECT_EQ(m.state().probe.text, c.reason);
-        EXPECT_TRUE(manager_->state().accounts.empty());
+        expectNothingStored(ConnectKit::Provider::other, c.inputs);
     }
     // The pattern matches the start of an accounts array that holds an object. An empty array,
     // written as "accounts":[], does not match.
     EXPECT_EQ(stateFile().find("accounts\":[{"), std::string::npos);
 }
 
+// The refusal asks the person to try again, which they do in the form that was refused.
+TEST_F(GuidedKeysS3rver, CorrectedSecretConnectsInTheSameForm) {
+    GuidedKeysModel m(ConnectKit::Provider::minio, *manager_, http_, pasteboard_);
+    auto wrong = rightInputs();
+    wrong.secretKey = "wrong-secret";
+    ASSERT_TRUE(verify(m, wrong));
+    EXPECT_EQ(m.state().probe.kind, ProbeKind::failed);
+    expectNothingStored(ConnectKit::Provider::minio, wrong);
+
+    ASSERT_TRUE(verify(m, rightInputs()));
+    EXPECT_EQ(m.state().probe.kind, ProbeKind::ok);
+    EXPECT_EQ(m.state().save.kind, SaveKind::saved);
+    expectConnected(rightInputs());
+}
+
 TEST_F(GuidedKeysS3rver, FailedCommitShowsTheProbeLineAndConnect) {
     storage_->failWrites = 1;  // the storage-key row cannot be written
     GuidedKeysModel m(ConnectKit::Provider::other, *manager_, http_, pasteboard_);
-    verify(m, server_.endpoint(), kBucket, kSecret);
+    ASSERT_TRUE(verify(m, rightInputs()));
     // The probe and the save have separate results: the keys were proved, and storing them failed.
-    // No account may be listed without its key row.
+    // No account may be listed, and no run announced, without its key row.
     EXPECT_EQ(m.state().probe.kind, ProbeKind::ok);
     EXPECT_EQ(m.state().save.kind, SaveKind::failed);
-    EXPECT_TRUE(manager_->state().accounts.empty());
+    expectNothingStored(ConnectKit::Provider::other, rightInputs());
 }
 
 // Closing the sheet does not cancel a verification already running: the keys it proves are
@@ -191,20 +263,10 @@
     // The wait watches the manager and not the model, because the model may be deleted while the
     // event loop runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager_->state().accounts.empty(); }, 30000));
-    const auto accounts = manager_->state().accounts;
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].keychainAccount, std::string("minio:") + kBucket);
-    EXPECT_NE(stateFile().find(std::string("minio:") + kBucket), std::string::npos);
-    // The storage-key row, under the destination's id.
-    auto row = storage_->read(
-        ConnectKit::KeychainStore::s3Service,
-        ConnectKit::ConnectionManager::destinationID(ConnectKit::Provider::minio, kBucket));
-    ASSERT_TRUE(row.ok()) << row.error().text;
-    // Reading the store directly shows the row's layout: endpoint, key ID and secret joined by
-    // "|".
-    EXPECT_EQ(*row, server_.endpoint() + "|" + kKeyID + "|" + kSecret);
-    // The model ends with the verification.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.isNull(); }, 5000));
+    // The model ends with the verification. The commit queues its run after it has listed the
+    // account, so the results are checked once the model is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isNull(); }, 5000));
+    expectConnected(rightInputs());
 }
 
 }  // namespace
